Some failures in `run_pool` kill the process or give the caller a wrong answer. If the system refuses a worker thread after others have started, the process terminates. The same happens when a task throws a C++ exception that is not a `std::exception`. A C++ error whose text is not valid UTF-8 reaches `done` with no error at all. A task ended by an interrupt or by the pool's stop can be handed to `done` as if it had finished. The pool should work with the threads it gets, keep each such failure visible, and leave cut-short tasks out of `done`.

I start with how the threads are started. The calling thread computes `n`, then calls `threads.emplace_back(worker)` in a plain loop, and joins the threads only at the end of the block. `std::thread` throws `std::system_error` when the system will not give another thread. That exception skips the join, so the `threads` vector is destroyed while it still holds joinable threads, and the standard answers that with `std::terminate`.

A concrete case: `n` is 16 and the sixth thread is refused. Today five workers are already claiming indices, the exception unwinds, and the whole interpreter dies. Yet those five workers are enough to finish the pass, because each of them loops over `next` until the indices run out. The only case in which nothing can be done is a refusal of the very first thread.

The second problem is inside the worker. Its handlers cover `py::error_already_set` and `std::exception`, and nothing else. Any other exception leaves the thread function, which again means `std::terminate`. This is not purely theoretical, because the core has `CarriedStop`, a struct that deliberately does not derive from `std::exception` so that it passes ordinary catch blocks. A task that waits through `carried_checkpoint` and lets it out would take the process down exactly when the pool is stopping.

The third problem is a lost error. The handler for `std::exception` builds the Python object with `PyObject_CallFunction(PyExc_RuntimeError, "s", e.what())`, and the `"s"` format decodes strictly as UTF-8. If `what()` holds the word `bad`, a space and the single byte 0xFF, the decoding raises `UnicodeDecodeError`, the call returns null, and `outcomes[i].error` stays empty. By the contract of `done`, no error means None, so a failed task looks like one that succeeded with nothing to say. This program scans files whose names can be in any encoding, so such a text is plausible.

The fourth problem is what gets queued. Every claimed index goes into `finished`, including one whose task raised `KeyboardInterrupt`. That slot has neither a result nor an error, so if the caller takes the index before it leaves its loop, `done` gets two None values for a task that never finished. A worker whose wait is ended by the checkpoint throws `Stopped`, which is a `std::runtime_error`. Today it becomes a RuntimeError with the text "the pass was stopped", recorded against an index that has no fault of its own.

For the threads I want the join tied to a destructor. I introduce a small class, `Crew`, that owns the vector, and whose destructor stops the token and joins. Catching the exception in the start loop alone would fix the refusal, but any other exception between the start and the join would still leave joinable threads behind. With the destructor, the order of declaration does the work: `crew` is declared after `unlocked`, so it is destroyed first, and the workers can still take the interpreter lock while they are being joined.

Stopping the token in the destructor is harmless on the normal path. The loop ends when `handled` reaches `count`, so no index is left to claim. On an early exit it is exactly what is needed, because workers should not keep claiming while the caller waits in the join.

`Crew::start` reserves the vector first, so growing it cannot throw once threads are running. It catches only `std::system_error`. If at least one thread is running, it stops asking for more and the pass goes on with those; in the example above, five threads do the work of sixteen, more slowly. If there is none, the exception goes to the caller of `run_pool`, who can then report it. Running the tasks on the calling thread instead would be another option, but `task` would then run outside a `WorkerOf` scope and its checkpoints would behave differently, so I prefer the plain error.

For the error text I write a helper, `runtime_error_of`, which decodes with the `backslashreplace` handler and then calls `PyExc_RuntimeError` with the result. Valid UTF-8 gives the same message as before. The example gives a RuntimeError whose message is `bad \xff`, with the byte written as four readable characters, which is also the escaping form that `pyglue` describes for odd file names. If Python cannot build even that object, for lack of memory say, the helper takes the exception Python raised and returns that. The error is therefore never empty, and no error indicator is left set on the worker thread.

To decide what to queue I add a flag per claim, `settled`, which starts as true and turns false only when the task was cut short. Only settled indices go into `finished`. I considered making the caller ignore the queue once the token is set, which is simpler, but that would also drop tasks that completed properly just before the stop. Those are real results, and there is no reason to take them away from `done`.

The danger with an index that is not queued is that the caller counts up to `count` and could wait for it indefinitely. So `settled` may be false only when the pool is stopping. For an interrupt that holds because `end_pass` sets the token before the worker moves on. For `Stopped` I test the token: if it is set, the index is dropped, and otherwise the exception becomes a RuntimeError as it does today. The caller's wait probably already ends on a stop with an empty queue, since it has to handle a stop from any worker, and a test should confirm it.

The new `catch (...)` follows the same rule. If the pool is not yet stopping, the exception is kept in `fatal`, the pool stops, and `run_pool` rethrows it after the join. If the pool is already stopping, which is when a worker's checkpoint produces `CarriedStop`, the exception is dropped. Storing it would be wrong, because `fatal` is meant to outrank what the caller saw, and an internal marker could then hide the `KeyboardInterrupt` that caused the stop.

The step of keeping the first fatal exception and setting the token is now needed in two handlers, so I move it into a lambda, `end_pass`, next to `fatal`. It still takes the mutex and still lets the first exception win. Signatures do not change, so the call that passes `tasks.size()` and `pool_workers()` goes on compiling as it is. What callers can notice is limited to the failure cases described here.

Tests can pin most of this down without starving the system of threads. One task throws a `std::runtime_error` with a 0xFF byte, and `done` must receive a RuntimeError containing `\xff`. One task throws an `int`, and `run_pool` must throw rather than end the process. One task raises `KeyboardInterrupt`, and `done` must never see that index while the interrupt still comes out of the call. A second task that waits on `interrupt_checkpoint` during that interrupt must not show up in `done` either. The refused thread needs a lowered process limit, so it probably belongs in a separate child process.

@@ -5,8 +5,10 @@
  * Outcome slot, queues the index under the mutex and signals the condition variable. The caller
  * waits on that queue with the lock released, in 50 ms slices, and runs signal handlers between
  * slices. It calls done with the lock taken again. One StopToken ends claiming on a BaseException
- * that is not an Exception, a signal, or an exception from done, and every thread is joined before
- * any stored exception is rethrown.
+ * that is not an Exception, a C++ exception that is no std::exception, a signal, or an exception
+ * from done. A task cut short by the stop is not queued, so done hears only of tasks that ended
+ * with a result or an error. When the system refuses a thread, the ones already running do the
+ * work. Every thread is joined before any exception leaves run_pool.
  */
 #include "waypost/content_scan/task_pool.hpp"
 
@@ -19,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,58 @@
 
 // How often the waiting caller runs the interpreter's signal handlers.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// A Python RuntimeError carrying the text of a C++ exception. The text may quote file names in any
+// encoding, so a byte that is not valid UTF-8 is written as \xNN instead of failing the decoding.
+// If Python cannot build the error, the exception it raised meanwhile is returned in its place, so
+// the result is never empty. Call with the lock held.
+py::object runtime_error_of(const char *what)
+{
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+    py::object error;
+    if (text)
+        error = py::reinterpret_steal<py::object>(
+            PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.ptr(), nullptr));
+    if (!error)
+        error = py::error_already_set().value();
+    return error;
+}
+
+// The worker threads of one pass. However the caller leaves the pass, the destructor ends claiming
+// and joins them: destroying a std::thread that is still joinable would end the process.
+class Crew {
+public:
+    explicit Crew(StopToken &stop) : stop_(stop) {}
+    ~Crew()
+    {
+        stop_.stop();
+        for (auto &t : threads_)
+            t.join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts up to `n` threads that run `body`. When the system refuses one, those already running
+    // do all the work; only when there is none does the refusal go to the caller.
+    template <typename Body> void start(size_t n, const Body &body)
+    {
+        threads_.reserve(n);
+        while (threads_.size() < n) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::system_error &) {
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+private:
+    StopToken &stop_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -67,7 +123,15 @@
     // past count just leaves its loop.
     std::atomic<size_t> next{0};
     StopToken stop;
-    std::exception_ptr fatal; // a BaseException that is no Exception, first one wins
+    std::exception_ptr fatal; // what a task threw that done cannot be given, first one wins
+
+    // Ends the pass from a worker: keeps `error` unless one is kept already, and stops the pool.
+    auto end_pass = [&](std::exception_ptr error) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!fatal)
+            fatal = error;
+        stop.stop();
+    };
 
     auto worker = [&] {
         WorkerOf scope(stop);
@@ -75,6 +139,9 @@
             size_t i = next++;
             if (i >= count)
                 break;
+            // Whether the task ended with a result or an error. It turns false only when the pool
+            // is stopping, since the caller otherwise waits for every index.
+            bool settled = true;
             {
                 // The lock is held only for the task call and the storing or building of its
                 // Python error objects.
@@ -88,22 +155,33 @@
                     if (e.matches(PyExc_Exception)) {
                         outcomes[i].error = e.value();
                     } else {
-                        std::lock_guard<std::mutex> g(mutex);
-                        if (!fatal)
-                            fatal = std::current_exception();
-                        stop.stop();
+                        end_pass(std::current_exception());
+                        settled = false;
                     }
+                } catch (const Stopped &e) {
+                    // A checkpoint throws this once the pool is stopping: the task was cut short,
+                    // which says nothing about its index. Without a stop it is an error like any
+                    // other.
+                    settled = !stop.stopped();
+                    if (settled)
+                        outcomes[i].error = runtime_error_of(e.what());
                 } catch (const std::exception &e) {
                     // A C++ exception becomes a RuntimeError instance carrying what(), so done
                     // sees it like any Python error.
-                    outcomes[i].error = py::reinterpret_steal<py::object>(
-                        PyObject_CallFunction(PyExc_RuntimeError, "s", e.what()));
+                    outcomes[i].error = runtime_error_of(e.what());
+                } catch (...) {
+                    // No std::exception, so there is no text for done: it ends the pass. Once the
+                    // pool is stopping it is dropped (a checkpoint's CarriedStop comes only then),
+                    // so that it cannot hide the reason for the stop.
+                    if (!stop.stopped())
+                        end_pass(std::current_exception());
+                    settled = false;
                 }
             }
-            {
+            if (settled) {
                 std::lock_guard<std::mutex> g(mutex);
-                // Every claimed index is queued, whether its task succeeded, raised or hit a fatal
-                // error.
+                // An index is queued whether its task succeeded or raised, but not when the task
+                // was cut short: its slot is empty and would look like a result of None.
                 finished.push_back(i);
             }
             cv.notify_one();
@@ -113,7 +191,6 @@
         cv.notify_one();
     };
 
-    std::vector<std::thread> threads;
     std::exception_ptr caller_error;
     {
         // The caller gives up the interpreter lock so the workers can take it; in this block it
@@ -122,8 +199,10 @@
         // Zero workers still means one thread, and there are never more threads than tasks: 32
         // workers for 5 tasks start 5 threads.
         size_t n = std::min(workers == 0 ? size_t(1) : workers, count);
-        for (size_t t = 0; t < n; ++t)
-            threads.emplace_back(worker);
+        // Declared after the release, so its destructor joins before the lock is taken back, and
+        // workers still inside task(i) can take the lock and finish.
+        Crew crew(stop);
+        crew.start(n, worker);
         size_t handled = 0;
         while (handled < count) {
             size_t i;
@@ -170,11 +249,7 @@
                 break;
             }
         }
-        // The join stays inside the release block, so workers still inside task(i) can take the
-        // lock and finish.
-        for (auto &t : threads)
-            t.join();
-    }
+    } // crew joins its threads here, then the lock is taken back
     // Anything the workers finished after a stop is dropped here, with the lock held.
     outcomes.clear();
     // fatal is checked first, so an interrupt raised inside a task outranks one the caller saw or
